`copier_bench --finishers` measures one count per invocation. Finding out whether 4 is the right number therefore means comparing separate invocations, although the machine's speed drifts between them. Let the option take a comma-separated list, such as `--finishers 2,4,8`. Each round should run the copier with every listed count alongside the tools and rotate which goes first. Print one row per count in each round. Keep the detailed summary for the first count, and end with a comparison of all counts against it, taken round by round. A single count must print what it prints today.

The number of finishers is the one tuning knob of the copier that this benchmark exposes, and at present it is a global, `gFinishers`, set once while the arguments are parsed. Both loops that start and stop the finisher threads read it. One invocation therefore measures exactly one count, and whoever wants to know whether 4 is a good value has to start the program several times and compare the printed medians by hand.

That comparison is weak for a reason the benchmark already recognises. The round loop alternates whether the copier or the tools go first, and its comment says why: the machine's speed drifts. The ratios `r12` and `r13` are likewise formed from two timings of the same round. Two invocations with different finisher counts get neither protection, so a difference between them may be the count or may be the hour.

The present parser also hides the problem from someone who guesses that a list is accepted. `std::atoi` stops at the first character that is not a digit, so `--finishers 2,4,8` quietly runs with 2 and drops the rest without a message. With the change the same argument gives three variants, with 2, 4 and 8 finishers in that order.

The count matters because of how the reader hands files on. `finishQ` has a capacity of 1, and `put` on a `BoundedQueue` waits for room. When all finishers are busy and one file is already queued, the reader stands still. More finishers shorten that wait, but they probably cost memory and compete for the same drives. That is a trade-off to measure, so the comparison should show time, hand-off time and peak memory together.

A shell loop around the program would be the cheapest alternative, but it brings back the drift and builds a new card and new drives each time. Another option is to run all rounds of one count and then all rounds of the next inside one process. That shares the card but still lets a slow stretch of the machine fall on a single count. Putting the counts inside the round is the only arrangement that fits the way the benchmark already works.

I therefore replace the global with a parameter. `copierRun` and `copierInChild` take `finisherCount`, and the default stays 4 as `kIngestFinishers`. The parameter is safer than assigning the global before every fork, because the number of finishers started and the number of null items that stop them then visibly come from the same argument. Those two have to match: with too few null items a finisher would stay blocked in `take`, and `finishers.clear()` would never return.

What used to be a handful of parallel vectors for the copier becomes one `Variant` per count, holding its seconds, its ratios, its disk rate, its peak memory and its latest figures. The tools, the floor, the card read and the direct read are measured once per round and shared by all variants through `Baseline`. Repeating them for each count would lengthen a round without adding anything.

The order within a round becomes a rotation. The contenders are the variants in list order followed by the tools, and position `k` of round `r` goes to `(k + r) % contenders`. With one count there are two contenders: for `r` = 0 the copier goes first, and for `r` = 1 the tools do, which is exactly what the condition `(k == 0) == (r % 2 == 0)` gives now. With `2,4,8` the first round runs 2, 4, 8, tools and the second runs 4, 8, tools, 2. With the default 5 rounds each of the four contenders goes first at least once. A list of more than four counts needs a larger `--runs` for that to hold.

The final table takes its speed-ups within each round and only then their median. Suppose the first count needs 10 s and 20 s in two rounds, and another count needs 8 s and 16 s. The speed-up is 1.25 in both rounds, so the median, the lowest and the highest are all 1.25, although the machine halved its speed in between. Setting the 16 s against the 10 s, as separate invocations might, would give 0.625 and the opposite conclusion.

I also print the lowest and highest speed-up and the number of rounds in which each count was the fastest. A median of 1.03 whose range runs from 0.9 to 1.2 is noise, and a reader should be able to see that. For the same reason I leave a repeated count such as `4,4` alone: it measures the same configuration twice and shows how large the noise is.

Output for a single count has to stay as it is, since people may compare it with older runs. The extra `finishers` column, the remark under the medians heading and the comparison table appear only when there are several variants. The name used in the error for failed copies is plain `copier` for one count, so that text is also unchanged. With several counts the name carries the count, because otherwise nobody could tell which run failed.

The detailed summary, with its goals and the per-drive times, describes the first count only. Printing it for every count would bury the comparison under a page of repeated text. The comparison table carries the figures that decide between counts: throughput, hand-off time, the ratio behind the 1.25 goal, and peak memory. The first count thus serves as the reference, and the remark under the heading says so.

For odd input I keep today's leniency. Each item still goes through `std::atoi` with a minimum of 1, so `0` or a word still means 1. Empty items are skipped, so `4,,8` does not add a run with one finisher that nobody asked for, and an argument with no items at all still falls back to 1. If the run is interrupted in the middle of a round, the loop breaks before anything of that round is recorded. All vectors therefore keep the same length, which the round-by-round division relies on.

There is probably no unit test around a benchmark's `main`, so the checks I would make are runs of the program. `--quick` alone should print the same header, row layout and summary lines as before. `--quick --finishers 1,4` should print two rows per round and a comparison whose first line shows a speed-up of 1.00 throughout. The `fastest` column should add up to the number of rounds. Such a run takes longer with every count listed, but needs no more disk space, because the drives are cleared before each contender.

@@ -14,10 +14,12 @@
 // three folders. The page cache is dropped before every timed part where
 // permitted. Everything lives under one temporary folder, removed at the end.
 //
-// Run: build/bench/copier_bench [--runs N] [--quick] [--finishers N] [--loop-buffered]
+// Run: build/bench/copier_bench [--runs N] [--quick] [--finishers N[,N...]] [--loop-buffered]
 //                               [--dir FOLDER] [--images FOLDER]
 //   --quick: a tenth of the card and two rounds, to try the benchmark out.
-//   --finishers N: files finished at once (4, as in the ingest run).
+//   --finishers N[,N...]: files finished at once (4, as in the ingest run).
+//     With several counts every round runs the copier once with each, and a
+//     table at the end sets the counts against the first one, round by round.
 //   --loop-buffered: loop devices through the page cache of their images.
 //   --images FOLDER: the drive images there instead of beside the card, for
 //     drives that do not share the card's disk (a folder on /dev/shm: three
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,7 +61,7 @@
 
 constexpr int64_t kMB = 1'000'000;
 constexpr int kDrives = 3;
-int gFinishers = 4;  // as many as the ingest run has
+constexpr int kIngestFinishers = 4;  // as many as the ingest run has
 constexpr int64_t kFreeSpaceNeeded = int64_t{12} << 30;
 
 std::atomic<bool> gStop{false};
@@ -291,8 +294,9 @@
   std::string path, hash;
 };
 
-// The copier as the ingest run drives it (see the top of this file).
-CopierFigures copierRun(const Bench& b) {
+// The copier as the ingest run drives it (see the top of this file), with
+// finisherCount files finished at once.
+CopierFigures copierRun(const Bench& b, int finisherCount) {
   CopierFigures out;
   std::atomic<int64_t> failed{0}, verified{0};
   std::atomic<int64_t> syncNs[kDrives] = {}, verifyNs[kDrives] = {}, writeNs[kDrives] = {},
@@ -327,7 +331,7 @@
   // the copies to their drives' verifiers.
   core::BoundedQueue<std::shared_ptr<copier::Written>> finishQ(1);
   std::vector<std::jthread> finishers;
-  for (int f = 0; f < gFinishers; ++f) {
+  for (int f = 0; f < finisherCount; ++f) {
     finishers.emplace_back([&] {
       while (auto item = finishQ.take(*ctx)) {
         std::shared_ptr<copier::Written> w = *item;
@@ -367,7 +371,7 @@
     out.handOffSec += seconds(Clock::now() - t1);
   }
   out.readEnd = seconds(Clock::now() - start);
-  for (int f = 0; f < gFinishers; ++f)
+  for (int f = 0; f < finisherCount; ++f)
     finishQ.put(*ctx, nullptr);
   finishers.clear();
   out.finishEnd = seconds(Clock::now() - start);
@@ -390,7 +394,7 @@
 
 // Runs the copier in a child process so that its peak resident memory is its
 // own: ru_maxrss from wait4.
-CopierFigures copierInChild(const Bench& b, int64_t* maxRssKiB) {
+CopierFigures copierInChild(const Bench& b, int finisherCount, int64_t* maxRssKiB) {
   int ends[2];
   must(pipe(ends) == 0, "pipe");
   pid_t pid = fork();
@@ -400,7 +404,7 @@
     CopierFigures f;
     int code = 0;
     try {
-      f = copierRun(b);
+      f = copierRun(b, finisherCount);
     } catch (const std::exception& e) {
       fmt::print(stderr, "copier run: {}\n", e.what());
       code = 1;
@@ -518,6 +522,99 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One count of finishers and what its copier runs came to. The vectors hold one
+// value per complete round, so equal places belong to the same round.
+struct Variant {
+  int finishers = kIngestFinishers;
+  std::string name = "copier";  // with its count when several are measured
+  std::vector<double> sec, overTools, overFloor, goalRatio, handOffSec;
+  std::vector<double> disk;  // MB/s the shared disk moved during each run
+  int64_t peakRssKiB = 0;
+  CopierFigures last;  // of the latest run, with its memory and disk traffic
+  int64_t lastRssKiB = 0;
+  DiskCounts lastIo;
+};
+
+// What the copier runs of one round are set against.
+struct Baseline {
+  double card = 0, tools = 0, floor = 0, read = 0;  // seconds
+  DiskCounts toolsIo;
+};
+
+// The variants of a comma-separated list of finisher counts, in its order.
+std::vector<Variant> variantsOf(const std::string& counts) {
+  std::vector<Variant> out;
+  std::istringstream in(counts);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (!item.empty()) out.emplace_back().finishers = std::max(1, std::atoi(item.c_str()));
+  }
+  if (out.empty()) out.emplace_back().finishers = 1;
+  if (out.size() > 1) {
+    for (Variant& v : out)
+      v.name = fmt::format("copier (finishers {})", v.finishers);
+  }
+  return out;
+}
+
+// Runs the copier once with the variant's finishers; every copy must verify.
+void runVariant(const Bench& b, const std::string& disk, Variant& v) {
+  DiskCounts before = countsOf(disk);
+  v.last = copierInChild(b, v.finishers, &v.lastRssKiB);
+  v.lastIo = countsOf(disk) - before;
+  if (v.last.failed != 0 || v.last.verified != kDrives * int64_t(b.files.size()))
+    throw std::runtime_error(
+        fmt::format("{}: {} failed, {} verified", v.name, v.last.failed, v.last.verified));
+}
+
+// Adds the variant's latest run to its figures and prints its row of the round.
+void recordRound(Variant& v, int round, const Baseline& base, double mb, bool several) {
+  const double sec = v.last.seconds;
+  const int64_t moved = v.lastIo.read + v.lastIo.written;
+  v.sec.push_back(sec);
+  v.overTools.push_back(base.tools / sec);
+  v.overFloor.push_back(base.floor / sec);
+  v.goalRatio.push_back(sec / (base.card + base.read));
+  v.handOffSec.push_back(v.last.handOffSec);
+  v.disk.push_back(moved / 1e6 / sec);
+  v.peakRssKiB = std::max(v.peakRssKiB, v.lastRssKiB);
+  fmt::print(
+      "{:>5} {:>9.0f} {:>9.0f} {:>9.0f} {:>9.0f} {:>9.0f} {:>6.2f} {:>6.2f} {:>7.1f} {:>11} "
+      "{:>11}{}\n",
+      round, mb / base.card, mb / sec, mb / base.tools, mb / base.floor, mb / base.read,
+      base.tools / sec, base.floor / sec, v.lastRssKiB / 1024.0,
+      fmt::format("{:.1f}/{:.1f}", moved / 1e9, (base.toolsIo.read + base.toolsIo.written) / 1e9),
+      fmt::format("{}/{}", v.lastIo.flushes, base.toolsIo.flushes),
+      several ? fmt::format(" {:>9}", v.finishers) : std::string());
+}
+
+// Sets every count of finishers against the first one. The speed-ups are taken
+// within each round, so that drift from round to round does not enter them.
+void printComparison(const std::vector<Variant>& variants, double mb) {
+  const std::vector<double>& first = variants.front().sec;
+  std::vector<int> wins(variants.size());
+  for (size_t r = 0; r < first.size(); ++r) {
+    auto best = std::min_element(
+        variants.begin(), variants.end(),
+        [r](const Variant& x, const Variant& y) { return x.sec[r] < y.sec[r]; });
+    ++wins[static_cast<size_t>(best - variants.begin())];
+  }
+  fmt::print("\nfinisher counts compared (speed-up over the first count, within each round):\n");
+  fmt::print("{:>9} {:>7} {:>8} {:>8} {:>8} {:>7} {:>10} {:>10} {:>8}\n", "finishers", "MB/s",
+             "speed-up", "lowest", "highest", "fastest", "hand-off s", "goal ratio", "RSS MiB");
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const Variant& v = variants[i];
+    std::vector<double> speedUp;
+    for (size_t r = 0; r < first.size(); ++r)
+      speedUp.push_back(first[r] / v.sec[r]);
+    auto [low, high] = std::minmax_element(speedUp.begin(), speedUp.end());
+    fmt::print(
+        "{:>9} {:>7.0f} {:>8.2f} {:>8.2f} {:>8.2f} {:>7} {:>10.2f} {:>10.2f} {:>8.1f}\n",
+        v.finishers, mb / median(v.sec), median(speedUp), *low, *high,
+        fmt::format("{}/{}", wins[i], first.size()), median(v.handOffSec), median(v.goalRatio),
+        v.peakRssKiB / 1024.0);
+  }
+}
+
 void onSignal(int) {
   gStop = true;
 }
@@ -526,6 +623,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<Variant> variants(1);  // --finishers: one for each count
   bool quick = false;
   bool loopBuffered = false;
   fs::path parent = fs::temp_directory_path();
@@ -537,7 +635,7 @@
     } else if (a == "--quick") {
       quick = true;
     } else if (a == "--finishers" && i + 1 < argc) {
-      gFinishers = std::max(1, std::atoi(argv[++i]));
+      variants = variantsOf(argv[++i]);
     } else if (a == "--loop-buffered") {
       loopBuffered = true;
     } else if (a == "--dir" && i + 1 < argc) {
@@ -546,8 +644,8 @@
       imagesParent = argv[++i];
     } else {
       fmt::print(stderr,
-                 "usage: {} [--runs N] [--quick] [--finishers N] [--loop-buffered] [--dir FOLDER] "
-                 "[--images FOLDER]\n",
+                 "usage: {} [--runs N] [--quick] [--finishers N[,N...]] [--loop-buffered] "
+                 "[--dir FOLDER] [--images FOLDER]\n",
                  argv[0]);
       return 2;
     }
@@ -592,36 +690,32 @@
     fmt::print("page cache {}dropped before each timed part\n", dropping ? "" : "NOT ");
     const std::string disk = diskStatFile(b.root);
     fmt::print("disk statistics: {}\n", disk.empty() ? "none" : disk);
-    fmt::print("{:>5} {:>9} {:>9} {:>9} {:>9} {:>9} {:>6} {:>6} {:>7} {:>11} {:>11}\n", "round",
-               "card MB/s", "copier", "tools", "floor", "dd read", "1/2", "1/3", "RSS MiB",
-               "disk GB c/t", "flushes c/t");
-
-    std::vector<double> copierS, toolsS, floorS, cardS, readS, r12, r13, goalRatio;
-    std::vector<double> copierDisk, toolsDisk;  // MB/s the shared disk moved during each
-    int64_t peakRss = 0;
-    CopierFigures last;
+    const bool several = variants.size() > 1;
+    fmt::print("{:>5} {:>9} {:>9} {:>9} {:>9} {:>9} {:>6} {:>6} {:>7} {:>11} {:>11}{}\n",
+               "round", "card MB/s", "copier", "tools", "floor", "dd read", "1/2", "1/3",
+               "RSS MiB", "disk GB c/t", "flushes c/t", several ? " finishers" : "");
+
+    std::vector<double> toolsS, floorS, cardS, readS;
+    std::vector<double> toolsDisk;  // MB/s the shared disk moved during the tools
     const fs::path floorFile = b.drives[0] / "floor.bin";
     for (int r = 0; r < runs && !gStop; ++r) {
       b.clearDrives();
       dropCaches();
       double card = cardRead(b);
 
-      // Alternate which of the two goes first, as the machine's speed drifts.
-      double copierSec = 0, toolsSec = 0;
-      int64_t rss = 0;
-      DiskCounts copierIo, toolsIo;
-      for (int k = 0; k < 2 && !gStop; ++k) {
+      // The variants in their order, then the tools; each round another of them
+      // goes first, as the machine's speed drifts.
+      double toolsSec = 0;
+      DiskCounts toolsIo;
+      const size_t contenders = variants.size() + 1;
+      for (size_t k = 0; k < contenders && !gStop; ++k) {
         b.clearDrives();
         dropCaches();
-        DiskCounts before = countsOf(disk);
-        if ((k == 0) == (r % 2 == 0)) {
-          last = copierInChild(b, &rss);
-          copierIo = countsOf(disk) - before;
-          copierSec = last.seconds;
-          if (last.failed != 0 || last.verified != kDrives * int64_t(b.files.size()))
-            throw std::runtime_error(
-                fmt::format("copier: {} failed, {} verified", last.failed, last.verified));
+        const size_t who = (k + static_cast<size_t>(r)) % contenders;
+        if (who < variants.size()) {
+          runVariant(b, disk, variants[who]);
         } else {
+          DiskCounts before = countsOf(disk);
           toolsSec = pipelineRun(b);
           toolsIo = countsOf(disk) - before;
         }
@@ -635,33 +729,28 @@
       double rd = ddRead(floorFile);
       double floor = w + rd;
 
-      peakRss = std::max(peakRss, rss);
-      copierS.push_back(copierSec);
       toolsS.push_back(toolsSec);
       floorS.push_back(floor);
       cardS.push_back(card);
       readS.push_back(rd);
-      r12.push_back(toolsSec / copierSec);
-      r13.push_back(floor / copierSec);
-      goalRatio.push_back(copierSec / (card + rd));
-      fmt::print(
-          "{:>5} {:>9.0f} {:>9.0f} {:>9.0f} {:>9.0f} {:>9.0f} {:>6.2f} {:>6.2f} {:>7.1f} {:>11} "
-          "{:>11}\n",
-          r + 1, mb / card, mb / copierSec, mb / toolsSec, mb / floor, mb / rd,
-          toolsSec / copierSec, floor / copierSec, rss / 1024.0,
-          fmt::format("{:.1f}/{:.1f}", (copierIo.read + copierIo.written) / 1e9,
-                      (toolsIo.read + toolsIo.written) / 1e9),
-          fmt::format("{}/{}", copierIo.flushes, toolsIo.flushes));
-      copierDisk.push_back((copierIo.read + copierIo.written) / 1e6 / copierSec);
       toolsDisk.push_back((toolsIo.read + toolsIo.written) / 1e6 / toolsSec);
+      const Baseline base{card, toolsSec, floor, rd, toolsIo};
+      for (Variant& v : variants)
+        recordRound(v, r + 1, base, mb, several);
       std::fflush(stdout);
     }
-    if (copierS.empty()) return 1;
-
+    if (toolsS.empty()) return 1;
+
+    const Variant& lead = variants.front();  // the summary describes the first count
+    const CopierFigures& last = lead.last;
     fmt::print("\nmedians over {} rounds (MB/s of card bytes; 1 MB = 10^6 bytes):\n",
-               copierS.size());
+               toolsS.size());
+    if (several) {
+      fmt::print("  (the copier with finishers {}; every count is compared at the end)\n",
+                 lead.finishers);
+    }
     fmt::print("  1. copier, 3 drives, fsync + verify from the drives: {:.0f} MB/s ({:.2f} s)\n",
-               mb / median(copierS), median(copierS));
+               mb / median(lead.sec), median(lead.sec));
     fmt::print("  2. cp -r x3, sync, xxhsum -H2 x4:                    {:.0f} MB/s ({:.2f} s)\n",
                mb / median(toolsS), median(toolsS));
     fmt::print("  3. floor, dd direct write + read of one drive:       {:.0f} MB/s ({:.2f} s)\n",
@@ -671,14 +760,15 @@
     if (!disk.empty()) {
       fmt::print(
           "  the shared disk moved {:.0f} MB/s during the copier, {:.0f} MB/s during the tools\n",
-          median(copierDisk), median(toolsDisk));
-    }
-    fmt::print("  ratio 1/2 (speed-up over the tools): {:.2f} (goal >= 1.5)\n", median(r12));
-    fmt::print("  ratio 1/3 (share of the floor's speed): {:.2f}\n", median(r13));
+          median(lead.disk), median(toolsDisk));
+    }
+    fmt::print("  ratio 1/2 (speed-up over the tools): {:.2f} (goal >= 1.5)\n",
+               median(lead.overTools));
+    fmt::print("  ratio 1/3 (share of the floor's speed): {:.2f}\n", median(lead.overFloor));
     fmt::print("  copier time / (card read + one direct re-read): {:.2f} (goal <= 1.25)\n",
-               median(goalRatio));
+               median(lead.goalRatio));
     fmt::print("  copier peak resident memory: {:.1f} MiB (goal < 40 MiB; VmHWM {:.1f} MiB)\n",
-               peakRss / 1024.0, last.vmHwmKiB / 1024.0);
+               lead.peakRssKiB / 1024.0, last.vmHwmKiB / 1024.0);
     fmt::print(
         "  last copier run: last file read at {:.2f} s, finished at {:.2f} s, verified at {:.2f} s;"
         " the reader: {:.2f} s copying ({:.2f} s reading the source, {:.2f} s blocked on"
@@ -691,6 +781,7 @@
           "s\n",
           d + 1, last.createSec[d], last.writeSec[d], last.syncSec[d], last.verifySec[d]);
     }
+    if (several) printComparison(variants, mb);
   } catch (const std::exception& e) {
     fmt::print(stderr, "copier_bench: {}\n", e.what());
     return 1;
